The text box tests write the clipboard edit kinds as bare numbers, which a reader has to decode from comments. They also repeat by hand the check that asking about an edit and performing it agree. Two pastes, the refused and the accepted one over a selection, skip the question altogether. The steps that send an edit request and wait for it are written out twice as well. The tests should name the edit kinds, state each expected edit outcome in one line that checks both answers, and still report a failure at the test's own line. No existing check may be lost.

The box answers two questions about an edit kind: `CanPerformEdit` says whether the edit is possible, and `PerformEdit` does it and returns a result. The paste test and the read-only test are largely about these two answers agreeing. They state this as pairs of expectations, `EXPECT_TRUE` with `S_OK` or `EXPECT_FALSE` with `E_FAIL`, and each pair is written out again wherever it is needed.

The kinds appear as the numbers 0, 1, 2 and 3. Two comments, "Kind 3 is the paste" and "Kind 2 is the copy", exist mainly to translate them, while the loop over `{0, 1, 3}` in the read-only test has no translation beside it. The program already has names for these values: `Clipboard.h` declares `kEditDelete`, `kEditCut`, `kEditCopy` and `kEditPaste` as 0, 1, 2 and 3. I use those names rather than declaring a second set here.

Writing the pairs by hand has already left a gap. After `SelectRange(0, -1)`, the paste of "5abc" is checked through `PerformEdit` alone, and so is the paste of "42" that follows it. If `CanPerformEdit` wrongly said yes to the first or no to the second, these lines would not notice. Since the edit menu enables its commands by what can be performed, a disagreement there would be a real fault for a user.

I therefore want one call per expected outcome. `Performs(kind)` expects true and `S_OK`, `Refuses(kind)` expects false and `E_FAIL`, and both go through `EditAnswers`, which puts the question first and then performs the edit. That is the order the existing pairs use. It also calls `PerformEdit` when the first answer is wrong, just as two non-fatal expectations in a row do today.

The obvious alternative is a void helper with the two `EXPECT` lines inside. I decide against it because a failure would then carry the helper's line number, and the paste test makes five such checks, so the report would not say which one failed. Returning `::testing::AssertionResult` keeps the expectation in the test itself. The failure then points at the test's own line, and the message gives the kind together with both answers.

Take the first paste as an example. The box holds "ab", the maximum is 5 and the clipboard holds "xyz". Two characters and three more make exactly 5, so `CanPerformEdit` gives true, `PerformEdit` gives `S_OK`, and the text becomes "xyzab" with the caret at 3. Today two lines say that about the answers; afterwards `EXPECT_TRUE(Performs(kEditPaste))` says the same. The checks of the text and the caret stay as they are.

The second case starts from "abc" with the same clipboard, so the length would be 6 and the paste is refused. The pair of false and `E_FAIL` becomes `EXPECT_TRUE(Refuses(kEditPaste))`, and the check that the text is still "abc" remains. I keep such text checks outside the helper, because the literal beside the call shows the reader what the box should hold, which a comparison hidden in `Refuses` would not.

For the pastes over a selection the new form asks for more than the present one. With "5" selected, a digits-only filter and "5abc" on the clipboard, the present line wants only `E_FAIL`; the new one also wants `CanPerformEdit` to be false. This should hold, since the same clipboard text is already refused by both answers just before the selection is made, and the filter looks at the pasted characters. For "42" the new line also wants true, which fits a text made of digits and a maximum of 0, meaning no limit.

In the read-only test the loop runs over `kEditDelete`, `kEditCut` and `kEditPaste`, the same three values in the same order. The `<< kind` on each expectation is no longer needed, because the message from `EditAnswers` already contains the kind. The copy that follows becomes `Performs(kEditCopy)`. Its comment keeps the useful half, that copying is the one kind that still works there, and drops the number.

The other repetition is in the test that exchanges text with another X client. It posts `NID_EDIT_COPY_REQ` and pumps the messages, and later does the same with `NID_EDIT_PASTE_REQ`. The pumping matters, because `Post` only queues the request and nothing has been edited until the messages run. At present a comment explains that at the copy and not at the paste. `RequestEdit` joins the two steps, and the explanation moves to it, so a future test cannot post a request and forget to pump.

`RequestEdit` returns nothing, because a posted request gives its sender no answer; its effect is visible only in the other client's clipboard or in the box's text, and the test goes on checking those. It fetches the notification center on every call, whereas today the test fetches it once and keeps it in a local variable. Both requests should reach the same application center, so I expect no difference. The request names stay written out in the test, where they show what is being sent.

The only new include is `Clipboard.h`. The tests already call the clipboard service through `app->GetClipboard()`, so its declarations probably arrive indirectly, but a file that uses the `kEdit` names should include the header that declares them. No product code is involved. What the tests should pin down afterwards is what they pin down today, plus the agreement of both answers when a paste meets a selection, once refused and once accepted.

@@ -12,6 +12,7 @@
 #include "ZIZizuzorir/Controls/TextBox.h"
 #include "ZIZizuzorir/Notification/NotificationCenter.h"
 #include "ZIZizuzorir/ObjectBase/WrapperStringable.h"
+#include "ZIZizuzorir/System/ClipBoard/Clipboard.h"
 #include "tests/support/Gui/ControlInput.h"
 #include "tests/support/Gui/ForeignClipboard.h"
 
@@ -86,6 +87,31 @@
         return box->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(KeyCode(virtualKey, true, false, modifiers))));
     }
     void Copy(const char16_t* text) { app->GetClipboard()->SetData(LWrapperStringable::Create(text)); }
+    // Asks the box whether it can perform the edit kind, then has it perform the kind whatever the
+    // answer was, and compares both answers with the expected ones. The result is returned rather
+    // than checked here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult EditAnswers(int32_t kind, bool expectedCan, HRESULT expectedResult)
+    {
+        bool can = box->CanPerformEdit(kind);
+        HRESULT result = box->PerformEdit(kind);
+        if (can == expectedCan && result == expectedResult)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edit kind " << kind << ": CanPerformEdit gave " << can << ", PerformEdit gave " << result;
+    }
+    // The two outcomes an edit may have: offered and done, or neither. What the edit did to the
+    // text is left to the test to check.
+    ::testing::AssertionResult Performs(int32_t kind) { return EditAnswers(kind, true, S_OK); }
+    ::testing::AssertionResult Refuses(int32_t kind) { return EditAnswers(kind, false, E_FAIL); }
+    // Sends an edit request through the application's notification center, from where it reaches
+    // the control with the focus. The request is only queued by Post, so the messages are pumped
+    // here; before that the edit has not happened yet.
+    void RequestEdit(const char16_t* name)
+    {
+        RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
+        center->Post(LNotification::Create(name, nullptr));
+        TestSupport::Gui::PumpMessages();
+    }
     // Whether the caret's line (it stands one pixel left of its boundary) lies inside the text
     // area, where the box shows it.
     bool CaretShows() const
@@ -241,17 +267,15 @@
     box->SetText(u"ab");
     box->SetMaxLength(5);
     Copy(u"xyz");
-    // Kind 3 is the paste. Two characters and three more make exactly the maximum of 5; they go in
-    // at the caret, which SetText left at 0.
-    EXPECT_TRUE(box->CanPerformEdit(3));
-    EXPECT_EQ(box->PerformEdit(3), S_OK);
+    // Two characters and three more make exactly the maximum of 5; they go in at the caret, which
+    // SetText left at 0.
+    EXPECT_TRUE(Performs(kEditPaste));
     EXPECT_EQ(Text(), "xyzab");
     EXPECT_EQ(box->GetCaret(), 3);
     box->SetText(u"abc");
     // Now 3 + 3 = 6 is over the maximum. The paste is refused whole, not cut down to the two
     // characters that would fit.
-    EXPECT_FALSE(box->CanPerformEdit(3));
-    EXPECT_EQ(box->PerformEdit(3), E_FAIL);
+    EXPECT_TRUE(Refuses(kEditPaste));
     EXPECT_EQ(Text(), "abc");
 
     // A maximum of 0 sets no limit, as the paste of "42" at the end shows, so the refusals in
@@ -260,15 +284,14 @@
     box->SetCharacterFilter(u"0123456789", true);
     box->SetText(u"5");
     Copy(u"5abc");
-    EXPECT_FALSE(box->CanPerformEdit(3));
-    EXPECT_EQ(box->PerformEdit(3), E_FAIL);
+    EXPECT_TRUE(Refuses(kEditPaste));
     // A length of -1 selects up to the end. The refused paste must leave this selection alone,
     // since "42" then replaces the "5" rather than joining it.
     box->SelectRange(0, -1);
-    EXPECT_EQ(box->PerformEdit(3), E_FAIL); // replacing a selection too
+    EXPECT_TRUE(Refuses(kEditPaste)); // replacing a selection too
     EXPECT_EQ(Text(), "5");
     Copy(u"42");
-    EXPECT_EQ(box->PerformEdit(3), S_OK);
+    EXPECT_TRUE(Performs(kEditPaste));
     EXPECT_EQ(Text(), "42");
 }
 
@@ -284,15 +307,11 @@
     Type(u"x");
     Key(kBack);
     Key(kDelete);
-    for (int32_t kind : {0, 1, 3})
-    {
-        EXPECT_FALSE(box->CanPerformEdit(kind)) << kind;
-        EXPECT_EQ(box->PerformEdit(kind), E_FAIL) << kind;
-    }
+    for (int32_t kind : {kEditDelete, kEditCut, kEditPaste})
+        EXPECT_TRUE(Refuses(kind));
     EXPECT_EQ(Text(), "fixed");
-    // Kind 2 is the copy, the one edit kind that still works here.
-    EXPECT_TRUE(box->CanPerformEdit(2));
-    EXPECT_EQ(box->PerformEdit(2), S_OK);
+    // The copy is the one edit kind that still works here.
+    EXPECT_TRUE(Performs(kEditCopy));
     auto* copied = dynamic_cast<const LWrapperStringable*>(app->GetClipboard()->GetData().Get());
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetString(), StringW(u"fixed"));
@@ -377,11 +396,7 @@
     Key(kLeft, KeyModifierFlags::kCtrl);
     Key(kRight, KeyModifierFlags::kCtrl | KeyModifierFlags::kShift);
     EXPECT_EQ(box->GetSelectedText(), StringW(u"world"));
-    RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter();
-    center->Post(LNotification::Create(u"NID_EDIT_COPY_REQ", nullptr));
-    // The request is only queued by Post. The messages have to be pumped before the other client
-    // reads, or the copy has not happened yet.
-    TestSupport::Gui::PumpMessages();
+    RequestEdit(u"NID_EDIT_COPY_REQ");
     TestSupport::Gui::ForeignClipboard other;
     std::string read;
     ASSERT_TRUE(other.Read("UTF8_STRING", read));
@@ -391,8 +406,7 @@
     ASSERT_TRUE(other.Copy("big "));
     Key(kLeft, KeyModifierFlags::kCtrl); // the caret to the start of "world"
     EXPECT_EQ(box->GetCaret(), 6);
-    center->Post(LNotification::Create(u"NID_EDIT_PASTE_REQ", nullptr));
-    TestSupport::Gui::PumpMessages();
+    RequestEdit(u"NID_EDIT_PASTE_REQ");
     EXPECT_EQ(Text(), "hello big world");
     // The caret stands behind the pasted text: 6 + 4 = 10. The word move had dropped the
     // selection, or "world" would have been replaced.
